The ulxreg tests hardly look at what ends up in the store's file. A value written in the wrong form would pass as long as our own code reads it back, and after a refused or deleting command only the remaining names are compared, so a clobbered value goes unnoticed. REG_QWORD has no round trip here, and no test queries a store that another tool filled. Please make the tests cover the stored form of each value type, reading an externally written store, and the data of values that a command, a waiting writer or concurrent writers must leave alone.

The store has a documented form on disk. A key is an object with "keys" and "values", and a value is an object with "type" and "data". REG_DWORD data is a number from 0 to 4294967295, REG_QWORD data is a decimal string, REG_MULTI_SZ data is an array of strings, and REG_BINARY data is a string of hexadecimal digits. Other tools may fill a hive, so this form is a contract and not a private detail.

The roundTrip test does not hold ulxreg to that contract. It runs an add, reads the value through KRegSettings and compares the query output. Both readers probably go through the same parsing code, so a mistake made in the same way when writing and when reading cancels out, and the test still passes.

The row with data 0xFFFFFFFF shows this well. Under the present lines it expects QVariant(-1) from KRegSettings and 0xffffffff from the query. If the file held -1 instead of 4294967295, and the reader folded it back to 32 bits, both expectations would still be met. With the stored form as a further column, the file must hold the type REG_DWORD and the number 4294967295, so the same fault fails that row.

I therefore want a small helper that reads the hive file with QJsonDocument, and one that walks down to the "values" object of a key. They do not use KRegNode, because going through it would bring back the shared reader that I want to get away from. KRegKeyPath::parse is fine for splitting the path, since it says nothing about the file. The walk matches names exactly, which also pins down that keys and values keep the spelling they were created with.

REG_BINARY needs some care. The format only says hexadecimal digits and leaves their case open, while the query prints 00FF7A for input 00ff7a. I do not want a test to settle something that the format leaves free, so the comparison lowers the digits of a REG_BINARY entry first. The other types are compared exactly.

REG_QWORD is one of the five registry types, but roundTrip_data has no row for it. I give it a test of its own, because the way the query prints its number is not something I can derive from the existing rows. The test adds 4294967296, which is the first number that a DWORD cannot hold. It expects the text "4294967296" in the file and a qlonglong from KRegSettings. For the query it only requires the name and the type, and leaves the number's notation alone.

The opposite direction matters as well. If another tool writes the file, ulxreg has to understand it without our writer having touched it first. A test can write a literal JSON text with one value each of REG_SZ, REG_DWORD, REG_MULTI_SZ and REG_BINARY plus an empty subkey, and then expect the complete query output. The layout of that output follows from queryListsKey, which already pins the order of values and subkeys and the blank lines between them.

The same file can hold two REG_QWORD values under a sibling key, one as a decimal string and one as a plain number, because the format accepts both. I read these through KRegSettings, again to stay clear of the query's notation. At the end the parsed file must still equal what was written, since neither a query nor a settings read has any business changing it.

commandEffects has a different gap. Its comment promises that a failing command leaves the store as it was, but the check compares s.allKeys() with the expected names and then s.keyExists(). Take an add of keep as REG_DWORD with data "ten" and /f. If ulxreg reported the error but had already stored 0, the names would still be drop, keep and Sub/x, and the present checks would pass. With the data compared too, keep has to read back as 1, and a 0 fails the test.

I add two rows of that kind, one with bad data and one with a bad type, both aimed at the existing value keep. The present bad-type and too-big rows use the name n, which does not exist beforehand, so they cannot show an overwrite. For every row the remaining values are compared with their starting numbers. For the failing rows the whole parsed hive must also equal the one read before ulxreg ran, which covers damage outside the key as well.

I compare parsed objects rather than raw bytes. A command that rewrites the file with the same content does no harm, and the tests should not forbid it. The helper returns an empty object when the file is missing or does not parse, so two failed reads would compare equal. For that reason commandEffects first requires that the hive it remembers is not empty.

damagedStoreIsSaid creates the directory and writes its broken file by hand. The test with the external file needs the same steps, so I move them into a shared helper that reports whether the write succeeded. The broken text stays as it is. After the add run the test now also requires that the new key exists, because a store that reads as undamaged could simply be empty.

The two concurrency tests need only one check each. In writerWaitsForTheLock, a writer that is still running after the scaled 300 ms might have written already and be stuck later. While the holder still has the lock, the file must contain only the value before, and reading the file directly takes no lock that could block the test. In writersAtOnceLoseNothing, pad is counted among the values but its text is not compared, so I add that comparison. It uses QVERIFY, because printing 300000 characters on a failure helps nobody.

None of this asks anything new of ulxreg or the store. Every expectation comes from the documented format or from output that the tests already pin down. What still has to be checked by running it is the REG_QWORD path in ulxreg itself. It probably resolves type names through kregTypeFromName, which knows all five types, so I expect that test to pass as it stands.

@@ -8,15 +8,18 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 #include <thread>
 
 // Tests ulxreg as a child process started with KTestEnv's environment: values written and queried,
-// failing commands, a damaged store, concurrent writers, and waiting on the store's lock file.
+// the form they have in the store's file, failing commands, a damaged store, concurrent writers,
+// and waiting on the store's lock file.
 class TestUlxReg : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,41 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Writes the user's hive file directly, as another tool would. init removed the directory, so
+    // it is made again first.
+    static bool writeStore(const QByteArray &bytes)
+    {
+        QDir().mkpath(ulx::paths::configDir());
+        QFile file(KRegStore::filePath(KRegHive::CurrentUser));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The user's hive file as plain JSON, read without the store's own code; empty when the file
+    // is missing or does not parse.
+    static QJsonObject storedHive()
+    {
+        QFile file(KRegStore::filePath(KRegHive::CurrentUser));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The "values" object of a key in the file. Names must match in their stored spelling.
+    static QJsonObject storedValues(const QString &keyPath)
+    {
+        QJsonObject key = storedHive();
+        const QStringList names = KRegKeyPath::parse(keyPath).keys();
+        for (const QString &name : names)
+            key = key.value("keys").toObject().value(name).toObject();
+        return key.value("values").toObject();
+    }
+
+    // One value as the file holds it.
+    static QJsonObject storedForm(const QString &type, const QJsonValue &data)
+    {
+        return QJsonObject{{"type", type}, {"data", data}};
+    }
+
     void start(QProcess &process, const QString &program, const QStringList &args) const
     {
         // The environment must be set before start() for the child to receive it.
@@ -60,18 +98,23 @@
         QTest::addColumn<QStringList>("typeAndData"); // switches after /v NAME
         QTest::addColumn<QString>("line");            // the value's line in query output
         QTest::addColumn<QVariant>("value");          // as KRegSettings reads it
+        QTest::addColumn<QJsonObject>("stored");      // as the file holds it, REG_BINARY in lower case
         QTest::newRow("REG_SZ default type") << QStringList{"/d", "hello world"} << "    Name    REG_SZ    hello world"
-                                             << QVariant("hello world");
+                                             << QVariant("hello world") << storedForm("REG_SZ", "hello world");
         QTest::newRow("REG_DWORD decimal") << QStringList{"/t", "REG_DWORD", "/d", "42"}
-                                           << "    Name    REG_DWORD    0x2a" << QVariant(42);
-        // 0xFFFFFFFF reads back in this process as the signed int -1.
+                                           << "    Name    REG_DWORD    0x2a" << QVariant(42)
+                                           << storedForm("REG_DWORD", 42);
+        // 0xFFFFFFFF reads back in this process as the signed int -1, but the file holds it unsigned.
         QTest::newRow("REG_DWORD hex, type in lower case") << QStringList{"/t", "reg_dword", "/d", "0xFFFFFFFF"}
-                                                           << "    Name    REG_DWORD    0xffffffff" << QVariant(-1);
+                                                           << "    Name    REG_DWORD    0xffffffff" << QVariant(-1)
+                                                           << storedForm("REG_DWORD", qint64(4294967295));
         // The backslash-zero in the data splits it into the two strings "a" and "b c".
         QTest::newRow("REG_MULTI_SZ") << QStringList{"/t", "REG_MULTI_SZ", "/d", "a\\0b c"}
-                                      << "    Name    REG_MULTI_SZ    a\\0b c" << QVariant(QStringList{"a", "b c"});
+                                      << "    Name    REG_MULTI_SZ    a\\0b c" << QVariant(QStringList{"a", "b c"})
+                                      << storedForm("REG_MULTI_SZ", QJsonArray{"a", "b c"});
         QTest::newRow("REG_BINARY") << QStringList{"/t", "REG_BINARY", "/d", "00ff7a"}
-                                    << "    Name    REG_BINARY    00FF7A" << QVariant(QByteArray("\x00\xff\x7a", 3));
+                                    << "    Name    REG_BINARY    00FF7A" << QVariant(QByteArray("\x00\xff\x7a", 3))
+                                    << storedForm("REG_BINARY", "00ff7a");
     }
 
     void roundTrip()
@@ -79,6 +122,7 @@
         QFETCH(QStringList, typeAndData);
         QFETCH(QString, line);
         QFETCH(QVariant, value);
+        QFETCH(QJsonObject, stored);
         const QString key = QStringLiteral("HKCU\\Software\\Corvanta\\Office\\6.0\\ulxcloudsvr\\Application Settings");
         KRegSettings settings(key);
         // An existing value of another type, so /f must replace it along with its type.
@@ -92,6 +136,14 @@
         // The same object, opened before ulxreg ran, must see the new value without being
         // reopened.
         QCOMPARE(settings.value("Name"), value);
+
+        // The file itself holds the new type and data, so a fault that writing and reading share
+        // cannot hide.
+        QJsonObject onDisk = storedValues(key).value("Name").toObject();
+        // The format leaves the case of the hexadecimal digits open.
+        if (onDisk.value("type").toString() == "REG_BINARY")
+            onDisk.insert("data", onDisk.value("data").toString().toLower());
+        QCOMPARE(onDisk, stored);
 
         // Upper-case key and name must still find the value stored as "Name".
         const Run query = ulxreg({"query", key.toUpper(), "/v", "NAME"});
@@ -119,17 +171,69 @@
                                            "HKEY_CURRENT_USER\\Software\\Q\\Sub2\n\n"));
     }
 
+    // A REG_QWORD takes a number past 32 bits, which the file keeps as a decimal string.
+    void qwordRoundTrip()
+    {
+        const QString key = QStringLiteral("HKCU\\Software\\Wide");
+        const Run add = ulxreg({"add", key, "/v", "Name", "/t", "REG_QWORD", "/d", "4294967296"});
+        QCOMPARE(add.err, QString());
+        QCOMPARE(add.exitCode, 0);
+        QCOMPARE(storedValues(key).value("Name").toObject(), storedForm("REG_QWORD", "4294967296"));
+        QCOMPARE(KRegSettings(key).value("Name"), QVariant(qlonglong(4294967296)));
+
+        const Run query = ulxreg({"query", key, "/v", "Name"});
+        QCOMPARE(query.exitCode, 0);
+        QVERIFY2(query.out.contains("    Name    REG_QWORD    "), qPrintable(query.out));
+    }
+
+    // A file that another tool wrote in the documented form is read as it stands, by ulxreg and
+    // by KRegSettings, and reading does not change it.
+    void externallyWrittenStoreIsRead()
+    {
+        const QByteArray json = R"({"keys": {"Software": {"keys": {
+            "Hand": {
+                "keys": {"Empty": {}},
+                "values": {
+                    "Text": {"type": "REG_SZ", "data": "hello world"},
+                    "Number": {"type": "REG_DWORD", "data": 4294967295},
+                    "List": {"type": "REG_MULTI_SZ", "data": ["a", "b c"]},
+                    "Bin": {"type": "REG_BINARY", "data": "00ff7a"}
+                }
+            },
+            "Wide": {"values": {
+                "AsText": {"type": "REG_QWORD", "data": "4294967296"},
+                "AsNumber": {"type": "REG_QWORD", "data": 4294967297}
+            }}
+        }}}})";
+        const QJsonObject written = QJsonDocument::fromJson(json).object();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(writeStore(json));
+
+        const Run query = ulxreg({"query", "HKCU\\Software\\Hand"});
+        // No warning: a key without "keys" or "values" is not damage.
+        QCOMPARE(query.err, QString());
+        QCOMPARE(query.exitCode, 0);
+        QCOMPARE(query.out, QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Hand\n"
+                                           "    Bin    REG_BINARY    00FF7A\n"
+                                           "    List    REG_MULTI_SZ    a\\0b c\n"
+                                           "    Number    REG_DWORD    0xffffffff\n"
+                                           "    Text    REG_SZ    hello world\n\n"
+                                           "HKEY_CURRENT_USER\\Software\\Hand\\Empty\n\n"));
+
+        // A REG_QWORD may be a decimal string or a plain number.
+        KRegSettings wide("HKCU\\Software\\Wide");
+        QCOMPARE(wide.value("AsText"), QVariant(qlonglong(4294967296)));
+        QCOMPARE(wide.value("AsNumber"), QVariant(qlonglong(4294967297)));
+        QCOMPARE(storedHive(), written);
+    }
+
     // Every run that meets a damaged store says so, also after another process has kept its copy.
     void damagedStoreIsSaid()
     {
         const QString path = KRegStore::filePath(KRegHive::CurrentUser);
-        // init removed the directory, so it is made again before the file is written.
-        QDir().mkpath(ulx::paths::configDir());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // An unfinished JSON object, which cannot parse.
-        file.write(R"({"keys":{"Software":)");
-        file.close();
+        const QByteArray unfinished = R"({"keys":{"Software":)";
+        QVERIFY(writeStore(unfinished));
         // A read-only query and then a write. Both must warn once, even after the first run has
         // already met the damage.
         for (const QStringList &args : {QStringList{"query", "HKCU"}, QStringList{"add", "HKCU\\Software\\N"}}) {
@@ -139,8 +243,9 @@
                          && run.err.count('\n') == 1,
                      qPrintable(run.err));
         }
-        // The add run's write left a store that reads as undamaged.
+        // The add run's write left a store that reads as undamaged and holds the new key.
         QVERIFY(!KRegStore::read(KRegHive::CurrentUser).damaged);
+        QVERIFY(KRegSettings("HKCU\\Software\\N").keyExists());
     }
 
     // Each command either does its work, or exits 1 with a message and leaves the store as it was.
@@ -167,6 +272,13 @@
                                   << "Invalid type \"REG_FOO\"" << all;
         QTest::newRow("DWORD too big") << QStringList{"add", key, "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"}
                                        << "Invalid data \"4294967296\" for REG_DWORD" << all;
+        // "keep" exists already: a refused add must not cost its number, even with /f.
+        QTest::newRow("bad data for an existing value")
+            << QStringList{"add", key, "/v", "keep", "/t", "REG_DWORD", "/d", "ten", "/f"}
+            << "Invalid data \"ten\" for REG_DWORD" << all;
+        QTest::newRow("bad type for an existing value")
+            << QStringList{"add", key, "/v", "keep", "/t", "REG_FOO", "/d", "1", "/f"}
+            << "Invalid type \"REG_FOO\"" << all;
         QTest::newRow("delete missing value") << QStringList{"delete", key, "/v", "missing", "/f"} << "unable to find"
                                               << all;
         // ulxreg refuses a value name with a key separator.
@@ -181,8 +293,12 @@
         QFETCH(QString, error);
         QFETCH(QStringList, remaining);
         KRegSettings s("HKCU\\Software\\Del");
-        for (const auto &[n, v] : {std::pair{"keep", 1}, {"drop", 2}, {"Sub/x", 3}})
-            s.setValue(n, v);
+        const QMap<QString, int> values{{"keep", 1}, {"drop", 2}, {"Sub/x", 3}};
+        for (auto it = values.begin(); it != values.end(); ++it)
+            s.setValue(it.key(), it.value());
+        const QJsonObject before = storedHive();
+        // An unreadable file would make the comparison below meaningless.
+        QVERIFY(!before.isEmpty());
         const Run run = ulxreg(args);
         QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 1);
         if (error.isEmpty())
@@ -193,6 +309,12 @@
         QCOMPARE(s.allKeys(), remaining);
         // The key exists exactly when something remains below it.
         QCOMPARE(s.keyExists(), !remaining.isEmpty());
+        // Names alone would not show an overwritten value: each one left keeps its number.
+        for (const QString &name : remaining)
+            QCOMPARE(s.value(name), QVariant(values.value(name)));
+        // A refused command changes nothing in the hive, inside the key or outside it.
+        if (!error.isEmpty())
+            QCOMPARE(storedHive(), before);
     }
 
     // Four ulxreg processes and two threads here write at once and lose no value; a
@@ -256,6 +378,8 @@
         QVERIFY2(reads >= 10, qPrintable(QStringLiteral("only %1 reads during the writes").arg(reads)));
         // 6 × 25 values plus "pad" gives 151.
         QCOMPARE(stress.childKeys().size(), 6 * kValues + 1);
+        // Every rewrite carried the large value along; QVERIFY keeps its text out of the output.
+        QVERIFY(stress.value("pad").toString() == QString(300000, 'x'));
         // Every single value from all six writers must be present with its own number.
         for (const char *prefix : {"p0", "p1", "p2", "p3", "t0", "t1"}) {
             for (int i = 1; i <= kValues; ++i)
@@ -279,6 +403,8 @@
         start(writer, KTestEnv::binPath(QStringLiteral("ulxreg")), {"add", settings.keyPath(), "/v", "after"});
         // Still running after a scaled 300 ms shows that the writer waits for the lock.
         QVERIFY(!writer.waitForFinished(KTestEnv::scaled(300)));
+        // It waits before it writes: the file, read here without the lock, lacks its value.
+        QCOMPARE(storedValues(settings.keyPath()).keys(), QStringList{"before"});
         // Killing the holder ends the process and closes fd 9, which releases its flock.
         holder.kill();
         QVERIFY(holder.waitForFinished(KTestEnv::scaled(10000)));
